When the test sshd fails to start, for instance because it rejects its configuration, the test still waits about five seconds before the error appears. A failure during construction also leaves the temporary folder in /tmp, and a server that is merely slow keeps running. A server that exits should be reported promptly, and a failed start should leave no process or folder behind. The error text should stay as it is.

After the fork, `start` only polls the port: up to 200 attempts with 25 ms between them, then one last `port_open`, then the throw. Nothing in that loop looks at the child. When `execl` fails, the child calls `_exit(127)` almost immediately, and a configuration that sshd rejects should end the process just as early. The loop cannot tell either case from a server that is still starting, so it sleeps through all its attempts. When the throw finally comes, it leaves `pid_` as it is, whether that child is dead or alive.

The constructor makes this worse. It creates the folder with `mkdtemp`, picks a port and calls `start` with no handler around those calls. In C++ an object whose constructor throws never gets its destructor run, so any cleanup placed there is skipped. The folder stays in /tmp, and a child that is alive but slow is stopped by nobody at that point.

I ask `waitpid` with `WNOHANG` inside the loop, because it answers exactly the missing question and also reaps the child. Shortening the wait would be simpler, but it would fail slow machines and still delay the obvious failures. Once `waitpid` has reaped the child, `pid_` has to become -1, since the kernel may give that number to another process and a later `stop` must not signal it. For a child that is still alive after the wait, `start` calls `stop` itself, which also covers a failed restart after a host key swap. The folder belongs to the constructor, so a catch block there removes it and rethrows. A failed swap leaves the folder alone, because the object still exists then.

Take a configuration with an unknown keyword. Today the port stays closed for 200 sleeps of 25 ms, so the exception arrives after about 5 seconds and the folder remains. With the change, the first `waitpid` after sshd exits ends the loop, probably within a few sleeps, and the constructor removes the folder. Now take a server that lives but doesn't listen within those 200 attempts. Today it outlives the exception; afterwards it is stopped before the exception leaves `start`. A server that opens its port on the third check returns normally in both versions.

The log has to be read before `stop`, because sshd may log its own termination and that line would confuse the message. The folder's removal also takes the log file with it, but the message already carries its text. Removal uses an `error_code`, so a failure there can't replace the real exception. A test could pass an invalid line as `extra_config`, expect the `sshd didn't start: ` message well before 5 seconds, and check that no new folder remains in /tmp. If a foreign process takes the port first, `port_open` can still succeed against it; this change doesn't address that race.

@@ -78,8 +78,16 @@
     char pattern[] = "/tmp/caldrow-sshd-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
-    port_ = free_loopback_port();
-    start(kDir / "host_ed25519");
+    try {
+        port_ = free_loopback_port();
+        start(kDir / "host_ed25519");
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws, so the folder is removed here.
+        // The log is already in the error that start throws.
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        throw;
+    }
 }
 
 void TestSshd::start(const std::filesystem::path& host_key) {
@@ -123,11 +131,24 @@
         execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Waits about 5 seconds at most, 200 times 25 ms. A failed exec also ends here, as a port that
-    // doesn't open, and the log goes into the error.
-    for (int attempt = 0; attempt < 200 && !port_open(port_); ++attempt)
+    // Waits about 5 seconds at most, 200 times 25 ms. A server that exits first, as after a failed
+    // exec or a configuration that sshd rejects, ends the wait early. waitpid has then reaped it,
+    // so pid_ is cleared: the number may soon belong to another process.
+    bool listening = port_open(port_);
+    for (int attempt = 0; attempt < 200 && !listening; ++attempt) {
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!port_open(port_)) throw std::runtime_error("sshd didn't start: " + read_all(folder_ / "sshd.log"));
+        listening = port_open(port_);
+    }
+    if (!listening) {
+        // The log is read before the stop, so that the error doesn't show the stop itself.
+        const std::string text = read_all(folder_ / "sshd.log");
+        stop();
+        throw std::runtime_error("sshd didn't start: " + text);
+    }
 }
 
 void TestSshd::stop() {
